When a heading is absent or misspelt in one of the three data tables, the problem list does not say so. A wrong kcal_per_kg_day heading gives the same complaint at all 20 rows, and a basal metabolism table without ages, whether the whole column or a single cell, raises no problem at all.

Report an absent column once per table, by name, without repeating it at the rows, and keep checking the other columns. Report an empty ages cell at its row. Whoever maintains the data then sees the actual fault, and the age texts cannot go missing unnoticed.

The problem starts with how TsvTable::Cell behaves: it returns an empty text when the row is short or when the column is unknown. The checks here look only at that text, so they cannot tell a heading that does not exist from a cell that somebody left blank. TsvTable already offers HasColumn, which answers the question directly, but these checks do not ask it.

What happens next depends on the column. Digit turns the empty text into no value and reports a range violation for the row, so an absent sex or age_band column produces one message per row. The same is true of kcal_per_kg_day, where !standard holds every time. Each message sends the reader to a cell, although the fault is in the header line.

The ages column is worse, because it fails silently. An empty text has no character without a CP932 form, so ToCp932Exactly probably succeeds on it, and its size of 0 is not above 10. Neither half of the condition fires, and the row goes on with an empty age text. Since the problem list is what stops a bad table from being used, nothing then prevents age bands without a label.

Take a basal metabolism table named basal.tsv with 20 otherwise good rows, whose last heading reads kcal instead of kcal_per_kg_day. Today the list receives 20 entries, each ending in "kcal_per_kg_day must be like 24.0". With the new check it receives one entry, "basal.tsv: column kcal_per_kg_day is missing from the header line". If the ages heading is absent instead, today's list stays empty, while the new list holds one entry that names ages.

I want a small helper, ReportMissingColumns, that each of the three functions calls with the columns it reads. In the two DBF functions the call comes before the row count test, because that test returns early. A table with both a wrong count and a wrong heading then reports both faults in one run, which fits the promise in the comment at the top of the file.

The simplest alternative is to return as soon as any column is absent. I reject that for the two DBF tables, because it would hide bad cells in the columns that do exist, and the maintainer would need a second run to find them. Instead, Digit returns std::nullopt without a message when its column is absent, and the kcal_per_kg_day check is guarded by HasColumn. The existing test on sex, band and standard already skips a row that lacks one of them, so no empty optional is dereferenced.

AdviceFile is different, because the tip is the only thing it reads from a row. Without that column, tip.empty() would be true for every row and there would be nothing else to examine, so returning the empty QByteArray right after the report loses no information. A side effect is that an advice table with no rows and no tip heading now gets a problem too, whereas today the loop simply never runs.

The blank ages cell needs its own check, since the header check cannot see it. I attach it as an else if to the existing ages test, so a text that cannot be converted or is too long keeps its present message and gets only that one. The new branch also requires the column to exist, otherwise an absent ages column would be reported once for the table and then again at each row. For a row whose ages cell is blank, today's result is no problem, and the new result is the row's location followed by ": ages must not be empty".

Columns that the functions do not know stay unreported. TsvTable addresses cells by name so that the files can gain columns without breaking their readers, and a strict comparison of the whole header would defeat that. The signatures also stay as they are, so the staging writer, which passes the tables and the shared problem list, needs no change. A complete table with filled cells goes through the same conditions as before, and the extra HasColumn lookups are negligible for tables of this size.

Tests should pin down the number of problems as well as their text. One case removes kcal_per_kg_day from a 20-row table and expects exactly one entry, and a second does the same for ages. A third removes a heading and also puts a bad value in another column, expecting both faults. A fourth blanks a single ages cell and expects one entry at that row. For the advice file, a missing tip heading should give one entry and empty output, and a valid table with an additional column should still produce no problems.

@@ -2,11 +2,13 @@
  * Checks the rows of three data set tables and turns them into two DBF images and one text file. A
  * bad row adds a line to the shared problem list and the loop goes on, so one run reports as many
  * faults as it can. What the functions return is therefore only fit for use while that list is
- * still empty, which the caller has to check.
+ * still empty, which the caller has to check. A column that the header line of a table lacks is one
+ * fault of that table: it is reported once, before the rows, and not again at each of them.
  */
 #include "tools/datagen/reference_data.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -14,11 +16,26 @@
 constexpr int kRequirementRecords = 96;
 constexpr int kAdviceLineLimit = 500;
 
+// Reports each of the given columns that the header line of the table lacks. TsvTable::Cell gives an
+// empty text for an unknown column, so without this a misspelt heading would look like a blank cell
+// in every row. Columns that are not asked for are no fault: the files may gain some.
+void ReportMissingColumns(const TsvTable &table, std::initializer_list<const char *> columns, Problems &problems)
+{
+    for (const char *column : columns) {
+        if (!table.HasColumn(column))
+            problems.push_back(table.Name().toStdString() + ": column " + column +
+                               " is missing from the header line");
+    }
+}
+
 // Reads a whole number and reports one that is missing, malformed or outside low to high, both
 // included. Callers read all their columns before they test the results, so each bad cell of a row
-// gets its own message.
+// gets its own message. A column that the whole table lacks gives no value and no message here;
+// callers name their columns to ReportMissingColumns first.
 std::optional<long> Digit(const TsvTable &table, int row, const char *column, long low, long high, Problems &problems)
 {
+    if (!table.HasColumn(column))
+        return std::nullopt;
     const auto value = ParseFixed(table.Cell(row, column), 0);
     if (!value || *value < low || *value > high) {
         problems.push_back(table.Where(row) + ": " + column + " must be from " + std::to_string(low) + " to " +
@@ -35,6 +52,8 @@
     const std::vector<DbfField> fields{
         {Cp932Literal("性別"), 'C', 1, 0}, {Cp932Literal("年齢区分"), 'C', 2, 0}, {Cp932Literal("年齢"), 'C', 10, 0}, {Cp932Literal("基準値"), 'N', 4, 1}};
     DbfImage image(fields);
+    // Before the row count, which ends the function: a table can have both faults.
+    ReportMissingColumns(table, {"sex", "age_band", "ages", "kcal_per_kg_day"}, problems);
     if (table.RowCount() != 2 * kAgeBands) {
         problems.push_back(table.Name().toStdString() + ": 20 rows expected, one per sex and age band");
         return image;
@@ -49,9 +68,13 @@
         // test below; the recorded problem is what keeps the table from being written.
         if (!ToCp932Exactly(table.Cell(row, "ages"), ages) || ages.size() > 10)
             problems.push_back(table.Where(row) + ": ages must fit 10 bytes of CP932");
+        // An empty text fits the field, but it would leave the band without its label.
+        else if (table.HasColumn("ages") && ages.empty())
+            problems.push_back(table.Where(row) + ": ages must not be empty");
         // The value counts tenths: 24.0 is held as 240. The ceiling of 999 is 99.9, the largest
-        // value that fits the field's four bytes with one decimal.
-        if (!standard || *standard <= 0 || *standard > 999)
+        // value that fits the field's four bytes with one decimal. If the column itself is absent,
+        // that has been reported above, and the row is only skipped below.
+        if (table.HasColumn("kcal_per_kg_day") && (!standard || *standard <= 0 || *standard > 999))
             problems.push_back(table.Where(row) + ": kcal_per_kg_day must be like 24.0");
         if (!sex || !band || !standard || ages.size() > 10)
             continue;
@@ -79,6 +102,8 @@
     const std::vector<DbfField> fields{
         {Cp932Literal("強度"), 'C', 1, 0}, {Cp932Literal("性別"), 'C', 1, 0}, {Cp932Literal("年齢"), 'N', 3, 0}, {Cp932Literal("所要量"), 'N', 6, 0}};
     DbfImage image(fields);
+    // Before the row count here too, so that one run shows both faults.
+    ReportMissingColumns(table, {"level", "sex", "age_below", "kcal"}, problems);
     if (table.RowCount() != kRequirementRecords) {
         problems.push_back(table.Name().toStdString() + ": 96 rows expected");
         return image;
@@ -116,6 +141,10 @@
 QByteArray AdviceFile(const TsvTable &table, Problems &problems)
 {
     QByteArray out;
+    ReportMissingColumns(table, {"tip"}, problems);
+    // The tip is all that is read from a row, so without its column no row has anything to check.
+    if (!table.HasColumn("tip"))
+        return out;
     for (int row = 0; row < table.RowCount(); ++row) {
         std::string tip;
         if (!ToCp932Exactly(table.Cell(row, "tip"), tip) || tip.empty()) {
